Several tests of the domestic commands look at too little of what a command may have touched. After a transport is abandoned, only the home country's king and gold are checked. After an empty transport, only its king and the neighbour's training are. After a cancelled sale, only the food is. A No to the development, inspection or sale question is not tested. I want these cases to show that the countries' figures stay as they were, so that a stray change to another figure fails a test. When goods comparisons fail, the message should name the figures instead of showing raw bytes.

The tests around abandoned orders make the claim that nothing happens, but they back it with one or two figures. After the No to a transport, the test reads `here().king` and `here().gold`. After the cancelled dialog it reads only the king. The receiving country, `country(kOwnNeighbour)`, is not looked at in either place, although it is the other half of any transport.

A concrete example shows the weakness. `AskTransport(true, 1, 1, 1)` asks for 10 gold, 10 food and 1 soldier, because the gold and food sliders count in tens. Suppose a fault took the food before the final answer and never gave it back. The home country would then hold 24990 food instead of its starting 25000. The present checks compare the king with 1 and the gold with 3000, so both pass and the loss goes unnoticed. A comparison of all the figures from before and after fails at once.

The cancelled sale has the same weakness from the other side. The slider stands at 50 when the dialog is cancelled, and the test then compares only the food with 25000. If the proceeds of 50 gold were credited anyway, the treasury would go from 3000 to 3050 and the test would still pass. With the figures taken before the first button press and compared afterwards, the difference in gold is a failure.

The empty transport is slightly different, because it does go through and ends in `phase::ResultShown`. Its goods should still stay put in both countries. Today it compares the neighbour's training and the home king, so a stray change to gold or food on either side would escape it. Comparing both countries there keeps the training check, since training is one of the figures compared.

I could add an `EXPECT_EQ` for each missing figure in each test. That would mean up to seven lines per country at every comparison, and it makes it easy to leave a figure out. The table test for the caps already suggests something better: its local `Figures` struct has a defaulted `operator==`, so that one check compares three values. I want that idea available to the other tests.

I therefore replace the local struct with `Goods` at namespace scope, holding gold, food and soldiers, and build `Standing` on top of it with the king, training, development and public order. I keep two types because the table for the caps lists only goods in its rows. Forcing seven values into each of those rows would bury the numbers that matter there.

Moving the struct out of the test also fixes how a failure reads. GoogleTest has no printer for a plain struct, so it falls back to showing the object's bytes, which says little about which of three numbers is wrong. A `PrintTo` function in the type's own namespace is found through argument-dependent lookup, but a struct local to a test body has no good place for one. With the overloads for both types, a failure reads like "gold 2990, food 24980, soldiers 3190".

`StandingOf` copies values out of a `Country`, which matters because `here()` returns a reference into the live state. A reference kept from before the command would simply be compared with itself. In the looped tests the copy has to come after `StartTurnOf`, since that call builds a fresh game state, and after any figures the test sets by hand.

For the empty transport there is one trap: the receiving country is cut to the caps even when nothing arrives, so the neighbour must start below them for "unchanged" to be the right expectation. I set its goods explicitly to 100 gold, 200 food and 5 soldiers rather than lean on the scenario's numbers. Its training stays whatever the scenario gives, and the comparison holds that value too.

The No to the development, inspection and sale questions gets a test of its own with a row for each command. Development and public order are both set to 50, so the costs are 100 and 500 gold, and the starting 3000 gold covers either. The sale row offers 12 steps, which is 120 food. A Yes would thus go through in each row, which makes the unchanged figures meaningful: the No, and not a refusal, is what keeps them.

That test could pass for the wrong reason if the question never appeared, because `ClickButton` ignores a button whose frame is hidden. I check `Shown(fraKAHI)` before the No for that purpose. Afterwards I compare the standing, check that the king's experience is still 0, and check that the phase is not `phase::ResultShown` and that the turn is still that of `kHome`.

I stop short of naming the exact phase that follows a No in those three rows. The transport returns to `phase::Command`, and the other commands probably do the same, but that still has to be checked in the command code. What I want pinned down here is that declining neither changes the figures nor uses up the turn, and the weaker check on the phase says just that.

In the test for the caps the rows and expected values stay as they are. Its six assignments become two calls of `SetGoods`, and its two comparisons use `GoodsOf`. For the first row, where 99995 gold receives 10 more, the expected target is still 99999 gold, 99999 food and 9999 soldiers. The comment about parentheses around the braces goes, because the arguments no longer contain braces with commas.

The explicit checks of the king against 1, of the gold against 3000 and of the food against 25000 stay beside the new comparisons. They tie the tests to known numbers, whereas a comparison of before and after only says that the two agree. The one new include is `<ostream>`, for the printing functions; the rest relies on what the tests already use.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <ostream>
 #include <string>
 
 #include "commands/Domestic.h"
@@ -17,6 +18,45 @@
 
 // A std::string, so that string literals on either side can be joined to it with +.
 const std::string CRLF = kCRLF;
+
+// The figures of a country that a transport moves.
+struct Goods {
+  int gold, food, soldiers;
+  // Lets one EXPECT_EQ compare all three figures at once.
+  bool operator==(const Goods&) const = default;
+};
+
+Goods GoodsOf(const Country& c) { return {c.gold, c.food, c.soldiers}; }
+
+void SetGoods(Country& c, const Goods& goods) {
+  c.gold = goods.gold;
+  c.food = goods.food;
+  c.soldiers = goods.soldiers;
+}
+
+// GoogleTest finds PrintTo by the type of its argument; without it a failed check would show the
+// bytes of the struct instead of its figures.
+void PrintTo(const Goods& goods, std::ostream* os) {
+  *os << "gold " << goods.gold << ", food " << goods.food << ", soldiers " << goods.soldiers;
+}
+
+// The king and the figures that the domestic commands work on. Taken before a command and compared
+// after it, they show a change to any of them, also to one the command does not concern.
+struct Standing {
+  Goods goods;
+  int king, training, development, publicOrder;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing StandingOf(const Country& c) {
+  return {GoodsOf(c), c.king, c.training, c.development, c.publicOrder};
+}
+
+void PrintTo(const Standing& standing, std::ostream* os) {
+  PrintTo(standing.goods, os);
+  *os << ", king " << standing.king << ", training " << standing.training << ", development "
+      << standing.development << ", public order " << standing.publicOrder;
+}
 
 // The helpers go through the same menus as a player, from fraKUNI into fraSEIZI, and stop at the
 // yes or no question. The test gives that last answer itself, so it can set up figures before and
@@ -229,6 +269,8 @@
 }
 
 TEST_F(Domestic, BackingOutOfATransportKeepsTheKings) {
+  const Standing home = StandingOf(here());
+  const Standing neighbour = StandingOf(country(kOwnNeighbour));
   AskTransport(true, 1, 1, 1);
   // The exchange was agreed to earlier, but the kings change places no sooner than the last Yes,
   // so a No here has nothing to undo.
@@ -237,6 +279,9 @@
   EXPECT_TRUE(Shown(fraSEIZI));
   EXPECT_EQ(here().king, 1);
   EXPECT_EQ(here().gold, 3000);
+  // The 10 gold, 10 food and 1 soldier asked for have neither left nor arrived.
+  EXPECT_EQ(StandingOf(here()), home);
+  EXPECT_EQ(StandingOf(country(kOwnNeighbour)), neighbour);
 
   Press(fraSEIZI, 2);
   Pick(kOwnNeighbour);
@@ -247,15 +292,22 @@
   EXPECT_EQ(g.s.phase, phase::Command);
   EXPECT_FALSE(g.ui.frmINPUT.open);
   EXPECT_EQ(here().king, 1);
+  EXPECT_EQ(StandingOf(here()), home);
+  EXPECT_EQ(StandingOf(country(kOwnNeighbour)), neighbour);
 }
 
 TEST_F(Domestic, NothingTransportedWithoutExchangeStillEndsTheTurn) {
+  Country& to = country(kOwnNeighbour);
+  // Below the caps, to which the target is cut even when nothing arrives.
+  SetGoods(to, {100, 200, 5});
+  const Standing home = StandingOf(here());
+  const Standing neighbour = StandingOf(to);
   AskTransport(false, 0, 0, 0);
   // Without an exchange the question has no line about the kings.
   EXPECT_EQ(message(), "金　 0　食糧 0" + CRLF + "兵士 0人の輸送を行いますか？");
-  const int training = country(kOwnNeighbour).training;
-  Yes();
-  EXPECT_EQ(country(kOwnNeighbour).training, training);
+  Yes();
+  EXPECT_EQ(StandingOf(here()), home);
+  EXPECT_EQ(StandingOf(to), neighbour);
   EXPECT_EQ(here().king, 1);
   EXPECT_EQ(g.s.phase, phase::ResultShown);
 }
@@ -286,16 +338,11 @@
 // transport, also where it held more before (a country a computer force handed over
 // whole) and when nothing of that kind moved; the sender's figures are never capped.
 TEST_F(Domestic, TransportCutsTheTargetsFiguresToTheCaps) {
-  struct Figures {
-    int gold, food, soldiers;
-    // Lets one EXPECT_EQ compare all three figures at once.
-    bool operator==(const Figures&) const = default;
-  };
   struct Case {
     const char* name;
-    Figures sender, target;
+    Goods sender, target;
     int goldSteps, foodSteps, soldiers;  // as set on the dialog's sliders
-    Figures senderAfter, targetAfter;
+    Goods senderAfter, targetAfter;
   };
   // In the first row 99995 + 10, 99990 + 20 and 9995 + 10 all pass their caps. The sender loses
   // the whole amount sent, so whatever is cut off at the target is gone. The last row lands on the
@@ -320,19 +367,13 @@
     // Taken after StartTurnOf, because here() follows the country whose turn it is.
     Country& from = here();
     Country& to = country(kOwnNeighbour);
-    from.gold = c.sender.gold;
-    from.food = c.sender.food;
-    from.soldiers = c.sender.soldiers;
-    to.gold = c.target.gold;
-    to.food = c.target.food;
-    to.soldiers = c.target.soldiers;
+    SetGoods(from, c.sender);
+    SetGoods(to, c.target);
     AskTransport(false, c.goldSteps, c.foodSteps, c.soldiers);
     Yes();
     EXPECT_EQ(message(), "無事、命令どおりの輸送ができました");
-    // The extra parentheses keep the macro from splitting its argument at the commas inside the
-    // braces.
-    EXPECT_EQ((Figures{from.gold, from.food, from.soldiers}), c.senderAfter);
-    EXPECT_EQ((Figures{to.gold, to.food, to.soldiers}), c.targetAfter);
+    EXPECT_EQ(GoodsOf(from), c.senderAfter);
+    EXPECT_EQ(GoodsOf(to), c.targetAfter);
   }
 }
 
@@ -393,7 +434,38 @@
   }
 }
 
+TEST_F(Domestic, ANoToTheLastQuestionChangesNothing) {
+  struct Case {
+    const char* name;
+    void (*ask)(Domestic&);
+  };
+  const Case cases[] = {
+      {"development", [](Domestic& d) { d.Develop(); }},
+      {"inspection", [](Domestic& d) { d.Inspect(); }},
+      {"sale", [](Domestic& d) { d.Sell(12); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartTurnOf(kHome);
+    // The 3000 gold of the start would pay for development, 2 x 50 = 100, and for inspection,
+    // 10 x 50 = 500, so it is the No that keeps the figures and not a refusal.
+    here().development = 50;
+    here().publicOrder = 50;
+    const Standing before = StandingOf(here());
+    c.ask(*this);
+    // If the question were not on screen, the No would press nothing and prove nothing.
+    EXPECT_TRUE(Shown(fraKAHI));
+    No();
+    EXPECT_EQ(StandingOf(here()), before);
+    EXPECT_EQ(kingHere().experience, 0);
+    // Declining does not use up the turn.
+    EXPECT_NE(g.s.phase, phase::ResultShown);
+    EXPECT_EQ(g.s.currentCountry, kHome);
+  }
+}
+
 TEST_F(Domestic, SaleDialogCancelChangesNothing) {
+  const Standing before = StandingOf(here());
   Press(fraKUNI, 0);
   Press(fraSEIZI, 3);
   // Confirmed, 50 steps would have taken 500 food; cancelling skips the question and leaves all
@@ -402,6 +474,7 @@
   DialogCancel(g, DialogId::KOME);
   EXPECT_EQ(g.s.phase, phase::Command);
   EXPECT_EQ(here().food, 25000);
+  EXPECT_EQ(StandingOf(here()), before);
   EXPECT_TRUE(Shown(fraSEIZI));
 }
 
